TakeSlot, RemoveIfDead and TableNumber rely on the folder's lock, yet they carry on when it was never obtained. This happens when the lock file cannot be opened, when locking fails, or when a signal interrupts the wait. Two programs can then change the folder at once: a socket about to listen may be removed, or two message names may get one number. A wait cut short by a signal should resume. If the lock still cannot be had, TakeSlot should return -1, TableNumber should return nothing, and RemoveIfDead should leave the folder alone.

The constructor of FolderLock opens the lock file and calls flock on it only if the open succeeded. It discards the result of flock, and the class gives its users no way to ask whether the lock was obtained. RemoveIfDead, TakeSlot and TableNumber each construct a FolderLock and go straight on to their work. An object named lock therefore exists in every case, but it does not always stand for a lock that is held.

There are three ways to end up without it. The openat call can fail, for instance because the process has run out of descriptors, and fd_ is then -1. The flock call can fail outright, for example on a file system that does not support it. The third way is the easiest to overlook: flock with LOCK_EX blocks while someone else holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. This last case arises precisely when another holder is active, which is when going on without the lock does the most harm.

The comments in these functions already say what the lock protects. In RemoveIfDead, TakeSlot's bind and listen are said to happen under the same lock, so that a socket between those two steps is not mistaken for a dead one. If either side lacks the lock, that argument fails: the probe is refused because listen has not run yet, and a program that is just starting can lose its socket. In TableNumber the lock makes search and addition one step. Without it, two programs can both find a number free and give it to different names.

Take an interrupted wait as an example. Program A holds the lock and is between bind and listen on slot 8, while program B calls RemoveIfDead for slot 8 and waits in flock. A signal arrives in B. Under the present code flock returns -1, the constructor ignores it, and B probes slot 8 and can judge it dead. With the new code B sees EINTR and calls flock again, so it probes only after A has released the lock, by which time A is listening.

The second example is an open that fails. Suppose the lock file says 7, but openat returns -1 in TakeSlot. Today LastSlot checks fd_ < 0, uses -1 as the read count and returns 0, so the search begins at slot 1 as if the lock file were new and empty. SetLastSlot then returns without recording anything. With the new code TakeSlot returns -1 before it reads the last slot, and it neither probes nor binds anything.

I put opening and locking into one helper that returns either a locked descriptor or -1. That keeps the class simple: fd_ is non-negative exactly when the lock is held, held() is a comparison, and the destructor stays as it is. When flock fails for a reason other than EINTR, the helper closes the descriptor itself, so no open but unlocked file can pass for a held lock. A separate boolean beside fd_ would also work, but it would allow the state that causes the trouble today, an open descriptor without a lock.

Throwing from the constructor is the other obvious option, but these functions report failure through their return values, and an exception would probably surprise their callers. Each function already has a suitable result. TakeSlot returns a descriptor, for which -1 is the natural failure, and TableNumber returns an optional that can be empty. RemoveIfDead returns void, so it simply returns. A dead socket left in place costs little, because a later attempt can still remove it, whereas removing a live one cuts a program off from the others.

Retrying on EINTR does mean that a signal no longer ends the wait early. I think that is right, because none of the three functions offers cancellation, and the early end was only ever an accident that let the work go on unprotected. The sections under the lock are probably short. Other flock errors are not retried, since repeating a call that fails permanently would loop forever.

With the checks in the three functions, LastSlot and SetLastSlot run only on a held lock, so their own fd_ < 0 tests no longer serve a purpose. I remove them because they are what turned a missing lock into an apparently empty lock file. A held lock on an empty file still gives 0, and a failed ftruncate still makes SetLastSlot return early.

A test can make the open fail reliably by putting a directory where the lock file belongs. TakeSlot must then return -1, TableNumber must return an empty optional, and a dead socket must still be there after RemoveIfDead. A second test should hold the lock through another descriptor, interrupt a waiting call with a handler that lacks SA_RESTART, and check that the call finishes only after the lock is released.

@@ -34,26 +34,41 @@
 constexpr char kLockName[] = "lock";
 constexpr char kRegisteredName[] = "registered";
 
+// Opens the folder's lock file and locks it, waiting while another holder has it: the descriptor,
+// or -1 when the file cannot be opened or locked.
+int OpenLocked(int dir_fd) {
+  const int fd = ::openat(dir_fd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // The lock belongs to this opening of the file, so two threads of one program exclude each
+  // other as well; closing the descriptor releases it.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal handled during the wait ends the call without the lock, so the wait begins again.
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Holds the folder's lock file locked; the sandbox's programs take slots,
-// remove dead ones and register message names only under it.
+// remove dead ones and register message names only under it.  Locking can
+// fail, so each of them asks held() before it looks at the folder.
 class FolderLock {
  public:
-  explicit FolderLock(int dir_fd)
-      : fd_(::openat(dir_fd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    // The lock belongs to this opening of the file, so two threads of one program exclude each
-    // other as well; closing the descriptor releases it.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+  explicit FolderLock(int dir_fd) : fd_(OpenLocked(dir_fd)) {}
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
-  // The slot taken last, kept in the lock file.
+  // Whether the lock was obtained; it then stays held as long as this object lives.
+  bool held() const { return fd_ >= 0; }
+
+  // The slot taken last, kept in the lock file. Read and set only while held().
   unsigned LastSlot() const {
     char text[8] = {};
-    const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text, 0);
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
     // Stays 0 when the lock file is new and empty, which makes TakeSlot begin at slot 1.
     unsigned slot = 0;
     if (n > 0) std::from_chars(text, text + n, slot);
@@ -63,7 +78,7 @@
     const std::string text = SlotName(slot);
     // Emptied first, or a shorter number would keep old digits: 9 written over 255 would read back
     // as 955.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return;
+    if (::ftruncate(fd_, 0) != 0) return;
     [[maybe_unused]] ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
   }
 
@@ -107,6 +122,9 @@
 
 void RemoveIfDead(int dir_fd, unsigned slot) {
   FolderLock lock(dir_fd);
+  // Without the lock a program between bind and listen would look dead. A dead socket left here
+  // does less harm than a live one removed.
+  if (!lock.held()) return;
   Peer peer;
   // Probed again under the lock, since another program may have taken the slot after the caller
   // found it dead. TakeSlot binds and listens under the same lock, so a socket between those two
@@ -139,6 +157,9 @@
 
 int TakeSlot(int dir_fd, unsigned* slot) {
   FolderLock lock(dir_fd);
+  // Without the lock another program could remove the new socket before it listens, so no slot is
+  // taken at all.
+  if (!lock.held()) return -1;
   const unsigned last = lock.LastSlot();
   for (unsigned i = 1; i <= kSlots; ++i) {
     // Runs through 1 to 255 once, ending with the last slot taken: after 254 come 255, then (254 +
@@ -186,8 +207,9 @@
 
 std::optional<UINT> TableNumber(int dir_fd, const std::string& upper_name, std::uint32_t first_choice) {
   // Held until the return, so that search and addition are one step and two programs cannot give
-  // the same number to different names.
+  // the same number to different names. Without the lock the table is neither read nor changed.
   FolderLock lock(dir_fd);
+  if (!lock.held()) return std::nullopt;
   const int fd =
       ::openat(dir_fd, kRegisteredName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
